The deep document test only proves that each loader logs the refusal. The objects it builds are thrown away unread, so a loader that logs its line and still keeps part of the damaged file would pass. The headers promise more: a file that does not parse gives an empty object, or leaves a table as it was. Please make each case also check, through what the loader offers publicly, that nothing was taken from the refused file. A failure should say which document it belongs to, since two cases share a root and prefix.

The test hands every XML loader a document that is far too deep and then searches the captured log for a line with the right prefix and the parser's message. The load itself is a void call, and most cases build a temporary such as render::TileMap{name} or render::FrameAnimation{name} and drop it in the same statement. Nobody asks the object what it holds.

That leaves half of the contract unpinned. The headers say what a parse error means for the result as well as for the log: a sprite or effect comes out empty, a tile map is empty, the animations have no frames or keys, the atlas grid is empty, and a level set keeps its content and uid counter. A loader that logged correctly and then carried on with whatever the parser had built would satisfy the present check completely.

The tile map shows this best. Deep opens the root and then opens 100000 effect elements, none with an attribute. A TileMap stores every child element whatever its tag, and a child without a name goes under the empty name. Suppose the constructor logged "Error loading tilemap: " with the parser's message and then read the partial tree anyway. Under the present lines reported becomes true and the case passes, while the map holds a tile it should not have. With the new check, Find(std::string()) returns a handle whose get() is not null, and the case fails. With the documented behaviour the handle is empty, so the check holds.

I want the state checks inside the load callables instead of in the loop. The loop only knows a file name, a root and a prefix, whereas each callable knows the type it builds and the accessor that reveals its content. Having the callable return a bool would also work, but then a failure would report only false. With EXPECT_EQ inside the callable, a level set that kept something reports the actual count. The std::function signature can therefore stay void, and these non-fatal assertions are fine inside a lambda.

For the objects that start fresh, the expectation is plain emptiness. The sprite must have no states and no children, the effect node no children, the frame animation no frames and the keyframe animation no keys. For the atlas I ask for the pieces under math::Rect::Unit, which covers the whole picture, so any cell that had been read would appear there. The font offers no count of glyphs, but its header says GetTexture is null when there is no bitmap, and a refused document cannot supply one.

The level set needs slightly more care, because its Load promises to leave the content as it was instead of clearing it. The case builds a new LevelSet, so "as it was" has known values: GetLevelCount() is 0, the episodes are empty and GetLastUid() is 1. I check the uid counter too, since a level read and later discarded might still have consumed a number. The present one-line call discards the set before any of this can be asked, so the set has to become a named local.

The power-up table and the localization are singletons, and another test in the same process may already have filled them. Expecting them to be empty would tie this test to the running order. For the table I take GetNames() before the load and compare it with GetNames() afterwards, which is exactly the promise that a damaged file adds nothing. Localization has no way to list its tables, so I compare the answer for one key, "effect", before and after. That is a narrower check, but it uses only what the class offers and is valid whatever was loaded earlier.

Not all of these checks are equally sharp against a half-read tree. The tile map accepts any child, so its check bites directly. The effect case depends on whether the factory knows the tag at that moment. The animations look for frame and key children, which this document does not contain, so their checks pin the documented empty result more than they detect partial reading. I considered nesting a different element for each root, but that would change the documents the existing log check runs on, and for several formats I would have to guess the tag. Keeping the document as it is seems the better trade.

Failures also need better labels. An assertion inside a callable reports its own line but not the file it was loading, and the frame and keyframe cases share both the root "animation" and the same prefix. A SCOPED_TRACE with the file name and the root, placed just before c.load(name), covers the assertions in the callable and the log check after it. Each case writes its document under a new name, so the file name tells the two animation cases apart.

The log check itself stays untouched, and the capture is still created before the load, so the same lines are collected. The accessors only read, and the comparisons sit around a single Load call, so each case still loads its document once. The keyframe and font cases still wrap the stream from Open in a core::ptr.

The rest is small. The std::vector holding the names needs its include, and math::Rect deserves a direct one now that the test names it. The comments that describe the callable, the test and the file as a whole speak only of loading and reporting, so they should mention the content check as well. The comment in Deep is the right place to say why the tile map case looks under the empty name, because that follows from the shape of the document.

@@ -3,13 +3,15 @@
  * the shared parse and logs its own prefix with the parser's message. Each case writes its
  * document under a new name into a temporary directory made the working folder, runs the loader
  * while a LogCapture collects the log, and looks for a line starting with the case's prefix and
- * holding " : Error parsing Element.". The XML document cache and the Localization singleton are
+ * holding " : Error parsing Element.". Each case also checks, through the loader's own accessors,
+ * that nothing was taken from the file. The XML document cache and the Localization singleton are
  * destroyed at the end so later tests do not see what these loads left in them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effects/effect.h"
 #include "effects/sprite.h"
@@ -19,6 +21,7 @@
 #include "io/xml_document_cache.h"
 #include "lumo/level_set.h"
 #include "lumo/powerup_table.h"
+#include "math/rect.h"
 #include "render/font_bmf.h"
 #include "render/frame_animation.h"
 #include "render/keyframe_animation.h"
@@ -32,7 +35,8 @@
 
 // Far deeper than the parser or the loaders' own recursion could take.
 std::string Deep(const std::string& root) {
-    // The root is opened, then 100000 <effect> elements follow and none is ever closed.
+    // The root is opened, then 100000 <effect> elements follow and none is ever closed. They have
+    // no attributes, so a tile map that kept one would hold it under the empty name.
     std::string text = "<" + root + ">";
     for (int i = 0; i < 100000; ++i) {
         text += "<effect>";
@@ -47,7 +51,7 @@
 }
 
 // A document's root element name, the prefix its loader's error line must start with, and the call
-// that loads the named file.
+// that loads the named file and checks that the loader took nothing from it.
 struct LoaderCase {
     const char* root;
     const char* prefix;
@@ -55,32 +59,67 @@
 };
 
 // Every XML reader of the game refuses such a file through the shared
-// parse and reports it in its own words, under the sanitizers too.
+// parse, reports it in its own words and takes nothing from it, under the
+// sanitizers too.
 TEST(DeepDocuments, EveryLoaderReportsTheRefusalInItsOwnWords) {
     // The two animation cases share root and prefix; one loads by file name, the other from an
     // opened stream.
     const LoaderCase cases[] = {
-        {"sprite", "Error loading sprite: ", [](const std::string& name) { game::Sprite{name}; }},
+        {"sprite", "Error loading sprite: ",
+         [](const std::string& name) {
+             const game::Sprite sprite{name};
+             EXPECT_TRUE(sprite.GetStates().empty());
+             EXPECT_TRUE(sprite.GetChildren().empty());
+         }},
         {"effect", "Error loading effect: ",
-         [](const std::string& name) { effects::Effect::FromFile(name); }},
-        {"tilemap",
-         "Error loading tilemap: ", [](const std::string& name) { render::TileMap{name}; }},
-        {"atlas",
-         "Error loading atlas: ", [](const std::string& name) { render::TiledImage{name}; }},
-        {"animation", "Error loading animation: ",
-         [](const std::string& name) { render::FrameAnimation{name}; }},
+         [](const std::string& name) {
+             EXPECT_TRUE(effects::Effect::FromFile(name)->GetChildren().empty());
+         }},
+        {"tilemap", "Error loading tilemap: ",
+         [](const std::string& name) {
+             EXPECT_TRUE(render::TileMap{name}.Find(std::string()).get() == nullptr);
+         }},
+        {"atlas", "Error loading atlas: ",
+         [](const std::string& name) {
+             EXPECT_TRUE(render::TiledImage{name}.GetPieces(math::Rect::Unit).pieces.empty());
+         }},
         {"animation", "Error loading animation: ",
          [](const std::string& name) {
-             render::KeyframeAnimation{core::ptr<io::IStream>(Open(name))};
+             EXPECT_TRUE(render::FrameAnimation{name}.GetFrames().empty());
+         }},
+        {"animation", "Error loading animation: ",
+         [](const std::string& name) {
+             const render::KeyframeAnimation animation{core::ptr<io::IStream>(Open(name))};
+             EXPECT_TRUE(animation.GetKeys().empty());
          }},
         {"font", "Error loading font: ",
-         [](const std::string& name) { render::FontBMF{core::ptr<io::IStream>(Open(name))}; }},
-        {"levelset",
-         "Error loading levelset: ", [](const std::string& name) { lumo::LevelSet().Load(name); }},
+         [](const std::string& name) {
+             render::FontBMF font{core::ptr<io::IStream>(Open(name))};
+             EXPECT_TRUE(font.GetTexture() == nullptr);
+         }},
+        {"levelset", "Error loading levelset: ",
+         [](const std::string& name) {
+             lumo::LevelSet set;
+             set.Load(name);
+             EXPECT_EQ(set.GetLevelCount(), 0u);
+             EXPECT_TRUE(set.GetEpisodes().empty());
+             EXPECT_EQ(set.GetLastUid(), 1);
+         }},
+        // The last two are shared with other tests, so they are compared with what they held before.
         {"powerups", "Error loading powerup table: ",
-         [](const std::string& name) { lumo::PowerupTable::Instance()->Load(name); }},
+         [](const std::string& name) {
+             lumo::PowerupTable* table = lumo::PowerupTable::Instance();
+             const std::vector<std::string> before = table->GetNames();
+             table->Load(name);
+             EXPECT_EQ(table->GetNames(), before);
+         }},
         {"language", "Error loading gui: ",
-         [](const std::string& name) { core::Localization::Instance()->Load(name); }},
+         [](const std::string& name) {
+             core::Localization* texts = core::Localization::Instance();
+             const std::string before = texts->GetMessage("effect");
+             texts->Load(name);
+             EXPECT_EQ(texts->GetMessage("effect"), before);
+         }},
     };
     testsupport::TempDir dir;
     testsupport::WorkingFolder here(dir.Path());
@@ -92,6 +131,8 @@
         // A new capture per case, so a line logged by an earlier loader cannot satisfy this case's
         // check.
         testsupport::LogCapture log;
+        // The file name tells apart the cases that share a root and a prefix.
+        SCOPED_TRACE(name + ", root " + c.root);
         c.load(name);
         bool reported = false;
         for (const std::string& line : log.Lines()) {
